Several menu number tests accept wrong drawing. Some check only how many glyphs come out, or only the first and last of eleven, so a wrong digit or position in between goes unnoticed. Others try one side of a boundary: no line above the frame, no lowered line limit, no value over its cap, and no 256 when there is no ROM at all. The digit row is tried only with a middle digit or none selected, and only with three digits. Make these tests state the exact glyph calls and cover those cases, keeping what they already verify.

The weakness here is in what the tests compare. The rig logs each glyph call as colour, code and position, so a test can state the whole drawing, yet several checks throw most of that away. The eleven-digit test looks at the size, the front and the back of the list. Three capped-number checks only expect a size of 3. A drawing with the right number of glyphs but wrong codes or positions satisfies those size checks.

The value 98765432101234 drawn with its right edge at 200 shows this well. Today the test accepts any list of eleven calls that starts with "white D8 192,0" and ends with "white DA 112,0", so a second glyph of "white D4 184,0" instead of "white D7 184,0" passes. With the full list, the nine calls in between are compared as well: the digits from the right are 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, and each one lies 8 pixels to the left of the previous one.

The same list serves a second input. 65432101234 is the long value without its leading 987, and it has exactly eleven digits. Since at most eleven digits are drawn, both values must give identical calls. That pins the limit from both sides: the longer number loses its top three digits, and the number that just fits loses nothing. I loop over the two values and stream the value into the failure message, so a failure still says which one it was.

The line test has a similar one-sided shape. The visible draws use line 224 for the refusal and line 8 for success, which leaves the upper side of the frame and the exact edge open. The text header says that a row is drawable when 0 <= top < lineLimit, so -1 must draw nothing. I take the log straight after each refused draw, so that a failure points at one line instead of at a group of calls.

For the exact edge I prefer to lower the limit to kQvMenuLineLimitStatus, which is 176, over drawing at line 223. The rig's callbacks paint an 8 x 8 block, and at line 223 that block would reach past the 224 lines of the frame. I would then depend on how the rig clips, which is not the subject of this test. With the limit at 176, a 7 at line 175 gives "yellow DB 8,175" and the same 7 at line 176 gives nothing. This also shows that the number follows the shared limit and not a fixed 224. The rig clears the primitives' settings when it is constructed, so the lowered limit does not reach the next test. The two null-argument draws that follow are at line 8, which is still below 176, so they keep testing what they test now.

The capped number needs both exact calls and better values. For 254 with argument 0, the present check accepts any three glyphs. The new one expects the 4 at 56, the 5 at 48 and the 2 at 40, all on line 10. That alone does not prove that argument 0 reads the ROM table, though: without the table the cap is 256, and 254 is below that too. The value 255 separates the two. Under a cap of 255 it gives the two 2F glyphs at 48 and 56, while under 256 it would still give three digits.

I also add 100 with argument 7, whose cap is 99. A comparison for equality alone would cap 99 and leave 100 as digits, and the header promises cap glyphs at or over the cap. On the line test, 98 at line 224 covers the digits of a capped number, and 99 at line -1 covers the cap glyphs above the frame. I do not try arguments 1 to 6, because how they map to table offsets would still have to be checked first.

In the test without the table, both draws of 255 get the exact list: D9 at 56, D9 at 48 and D6 at 40. The two situations, a ROM that is too short and no ROM at all, should behave the same, so they share one expected list. Today only the short ROM is also tried with 256. With a null ROM, nothing shows that a cap exists at all, so 256 has to produce the two cap glyphs there as well.

The digit row test leaves the colour mode check half done. The first call starts from mode 4, and the mode is then seen to be 0. The call with nothing selected therefore starts from 0, and its result says nothing about the mode it leaves. If the reset happened only together with the white digit, that test would still pass. Setting the mode to 4 again before this call and expecting 0 afterwards closes that, and it matches the header, which says without condition that the mode is left at 0.

The selected digit is also only ever the middle one, and the count is only ever 3. I add digit 1 and digit 3 of three, which must repeat "white D5 24,100" and "white D7 40,100" after the dim row. A row of one digit gives just "dim D5 24,100" and "white D5 24,100", so a row that always draws three digits no longer passes.

I considered leaving the existing tests alone and writing new ones beside them, but then the size-only checks would stay and say less than their neighbours. Replacing them loses nothing, because equality with a full list implies its size, its front and its back. Everything I expect follows from the headers and from the digit codes that the present checks already use, so the drawing code itself needs no change.

@@ -43,11 +43,15 @@
 }
 
 TEST_F(MenuNumber, KeepsTheElevenLowestDigits) {
-  QvMenuDrawNumber(&rig.c, rig.frame.data(), 98765432101234, 200, 0);
-  const Calls calls = rig.Take();
-  ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(calls.front(), "white D8 192,0");  // the units, 4
-  EXPECT_EQ(calls.back(), "white DA 112,0");   // the eleventh digit, 6
+  // The units, 4, are at 192 and the eleventh digit, 6, is at 112. The 987 in front of it is left
+  // out, so the value without the 987 gives the same calls.
+  const Calls lowest = {"white D8 192,0", "white D7 184,0", "white D6 176,0", "white D5 168,0",
+                        "white D4 160,0", "white D5 152,0", "white D6 144,0", "white D7 136,0",
+                        "white D8 128,0", "white D9 120,0", "white DA 112,0"};
+  for (const int64_t value : {int64_t{98765432101234}, int64_t{65432101234}}) {
+    QvMenuDrawNumber(&rig.c, rig.frame.data(), value, 200, 0);
+    EXPECT_EQ(rig.Take(), lowest) << value;
+  }
 }
 
 TEST_F(MenuNumber, UsesTheColourModeAndTheLineTest) {
@@ -55,6 +59,15 @@
   QvMenuDrawNumber(&rig.c, rig.frame.data(), 7, 16, 8);
   EXPECT_EQ(rig.Take(), (Calls{"yellow DB 8,8"}));
   QvMenuDrawNumber(&rig.c, rig.frame.data(), 7, 16, 224);
+  EXPECT_TRUE(rig.Take().empty());
+  QvMenuDrawNumber(&rig.c, rig.frame.data(), 7, 16, -1);
+  EXPECT_TRUE(rig.Take().empty());
+  // A lower limit moves the edge: line 175 is the last one drawn, and line 176 is not.
+  QvMenuLineLimitSet(kQvMenuLineLimitStatus);
+  QvMenuDrawNumber(&rig.c, rig.frame.data(), 7, 16, 175);
+  EXPECT_EQ(rig.Take(), (Calls{"yellow DB 8,175"}));
+  QvMenuDrawNumber(&rig.c, rig.frame.data(), 7, 16, 176);
+  EXPECT_TRUE(rig.Take().empty());
   QvMenuDrawNumber(nullptr, rig.frame.data(), 7, 16, 8);
   QvMenuDrawNumber(&rig.c, nullptr, 7, 16, 8);
   EXPECT_TRUE(rig.Take().empty());
@@ -72,8 +85,18 @@
   EXPECT_EQ(rig.Take(), (Calls{"white 2F 48,10", "white 2F 56,10"}));
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 98, 7, 64, 10);
   EXPECT_EQ(rig.Take(), (Calls{"white DC 56,10", "white DD 48,10"}));
+  QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 100, 7, 64, 10);  // over the cap of 99
+  EXPECT_EQ(rig.Take(), (Calls{"white 2F 48,10", "white 2F 56,10"}));
+  // Argument 0 picks the cap at table offset 0, which is 255. The value 255 tells it from the cap of
+  // 256 that holds without the table.
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 254, 0, 64, 10);
-  EXPECT_EQ(rig.Take().size(), 3u);
+  EXPECT_EQ(rig.Take(), (Calls{"white D8 56,10", "white D9 48,10", "white D6 40,10"}));
+  QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 255, 0, 64, 10);
+  EXPECT_EQ(rig.Take(), (Calls{"white 2F 48,10", "white 2F 56,10"}));
+  QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 98, 7, 64, 224);
+  EXPECT_TRUE(rig.Take().empty());
+  QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 99, 7, 64, -1);
+  EXPECT_TRUE(rig.Take().empty());
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 99, 7, 64, 224);  // each cap glyph has the line test
   EXPECT_TRUE(rig.Take().empty());
 }
@@ -86,13 +109,17 @@
   rig.c.rom = rom.data();
   rig.c.romSize = int32_t(rom.size());
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 255, 7, 64, 10);
-  EXPECT_EQ(rig.Take().size(), 3u);
+  const Calls digits = {"white D9 56,10", "white D9 48,10", "white D6 40,10"};
+  EXPECT_EQ(rig.Take(), digits);
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 256, 7, 64, 10);
   EXPECT_EQ(rig.Take(), (Calls{"white 2F 48,10", "white 2F 56,10"}));
+  // The cap is the same with no ROM at all.
   rig.c.rom = nullptr;
   rig.c.romSize = 0;
   QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 255, 7, 64, 10);
-  EXPECT_EQ(rig.Take().size(), 3u);
+  EXPECT_EQ(rig.Take(), digits);
+  QvMenuDrawCappedNumber(&rig.c, rig.frame.data(), 256, 7, 64, 10);
+  EXPECT_EQ(rig.Take(), (Calls{"white 2F 48,10", "white 2F 56,10"}));
 }
 
 TEST_F(MenuNumber, ADigitRowDimsAllButTheSelectedDigit) {
@@ -102,8 +129,19 @@
   // colour mode ends at 0, not at the 4 set before.
   EXPECT_EQ(rig.Take(), (Calls{"dim D5 24,100", "dim D6 32,100", "dim D7 40,100", "white D6 32,100"}));
   EXPECT_EQ(QvMenuColourMode(), 0);
-  QvMenuDrawDigitRow(&rig.c, rig.frame.data(), 24, 100, 4, 3);  // nothing selected
+  // The first and the last digit can be selected as well.
+  QvMenuDrawDigitRow(&rig.c, rig.frame.data(), 24, 100, 1, 3);
+  EXPECT_EQ(rig.Take(), (Calls{"dim D5 24,100", "dim D6 32,100", "dim D7 40,100", "white D5 24,100"}));
+  QvMenuDrawDigitRow(&rig.c, rig.frame.data(), 24, 100, 3, 3);
+  EXPECT_EQ(rig.Take(), (Calls{"dim D5 24,100", "dim D6 32,100", "dim D7 40,100", "white D7 40,100"}));
+  // The row is as long as its count.
+  QvMenuDrawDigitRow(&rig.c, rig.frame.data(), 24, 100, 1, 1);
+  EXPECT_EQ(rig.Take(), (Calls{"dim D5 24,100", "white D5 24,100"}));
+  // With nothing selected the whole row stays dim, and the colour mode still ends at 0.
+  QvMenuColourModeSet(4);
+  QvMenuDrawDigitRow(&rig.c, rig.frame.data(), 24, 100, 4, 3);
   EXPECT_EQ(rig.Take(), (Calls{"dim D5 24,100", "dim D6 32,100", "dim D7 40,100"}));
+  EXPECT_EQ(QvMenuColourMode(), 0);
 }
 
 }  // namespace
